The a3d factory tests leave the older class names of saved files half checked. WritersUseTheCurrentName says that an older file's colour track is written back under the current name, but it never reads such a track. The value controllers and visibility controllers are only created by each stored name, so a lost value or track would go unnoticed. Please have these tests send the colour track and these controllers through a stream under each of their listed names, check the controllers' contents, and confirm that saving again uses the current name. Existing saved files depend on this.

The gap is clearest in WritersUseTheCurrentName. Its comment promises that an older file's colour track is written back under the current name, but the lines below it write `colours` straight into a buffer and search for `current`. No older file takes part, because nothing is written under an older spelling and nothing is read. The check proves that a fresh track is saved under the current name, which is useful but is less than the comment claims.

The controllers have a similar gap. `expect_creates` finds the factory, calls `create` and checks with a `dynamic_cast` that the object has the expected class. That catches a missing name or a name bound to the wrong class. It says nothing about content, because the object is default-constructed and then thrown away. The visibility controllers, both colour controllers and the four float controllers are all checked this way in the scene test.

Content matters here because these names exist for the sake of stored files. A value controller saves its base record, a zero byte, its key track as a counted reference and its constant. A visibility controller saves a version and its track. Someone who opens an older scene needs the object recreated with that data, and a later save should then use the spelling that current writers use. Creating an empty object covers only the first step of that sequence.

Take the material's colour controller under its older `velto::g::RgbaF` name. At present the loop calls `expect_creates<ColourController>`, which builds a controller holding the default opaque black and passes as soon as the cast succeeds. With the new check, the controller is given `RgbaF(0.2f, 0.4f, 0.6f, 0.5f)`, written under that older name and read back, and the value must be equal. The second save must then contain the class's registered name and must not contain the older one.

The track test can be followed in the same way. Today `write_object(&colours)` produces bytes that contain `current`, and the test ends there. In the new version `colours` is also written under the `velto::g::RgbaF` spelling, and those bytes must contain that spelling and must not contain `current`. Reading them and saving the result must reverse both findings. The two searches on the older bytes matter, because without them the input might already carry the current name and the test would prove nothing.

Saving without a name is now needed in several places, so I give `write_stream` an overload that takes only the object. It calls the `write_object` that chooses the registered name itself. I could have passed `class_name_of(object)` to the two-argument form, but then the name would be chosen by the test and no longer by the stream. The present test exercises the stream's own choice, and I want to keep that. The overload also checks the stream state after writing, which the inline code in the track test does not do.

The steps common to all controllers go into one helper, `reread`. It first calls `expect_creates`, so every check made today still runs for each name. It then writes the object under the given name, looks for that name in the bytes, reads the object back, saves it again and checks the name in the second result. It returns the object it read, so that each kind of controller can compare its own contents.

The name comparison needs one condition. The loops include the current spelling beside the older ones, and for that row the given name and the registered name are the same string. Requiring the given name to be absent after the second save would then contradict the requirement that the registered name is present. So the absence check runs only when the two names differ. I ask `class_name_of` for the registered name, which avoids repeating long literals for every class.

I considered putting the stream check inside `expect_creates` itself. That helper is a template over any scene class and knows nothing about a value or a track, so it could only confirm the class after reading, and a lost value would still pass. Two small functions on top of `reread` fit better: `check_value_controller` compares a constant, and `check_visibility_controller` compares the keys of a track. Only the controller loops change over to them.

The sample values have to differ from what a default-constructed controller holds, because otherwise a loader that reads nothing would pass. For the floats that means anything but 0, so I use 1.5, 0.25, 0.125 and 0.75. A default `RgbaF` is black with alpha 1, so both colour samples have non-zero channels and an alpha below 1. This also pins down that alpha is stored with the constant, even though the materials' and fog's setters do not use it.

I leave the value controllers without a key track. A constant is part of the record in any case, and it is what the controller applies when it has no track, so it is a fair test of whether the data arrives. Attaching a track would mean building a `RefPtr`, whose construction rules I would still have to check, and it would mostly test the track class again. The visibility controllers have no constant, so for them the track is the only content worth comparing.

For visibility I use two keys, 0.25 at time 1 and 0.75 at time 3. The test asserts that a track is present, that it has two keys, and that both values and times match. The comparison goes key by key and not through `update`, because `update` also depends on a target object and on local time. The linear and discrete controllers use different track classes, so the track type is a template argument of the helper.

Failures should be easy to place, since these names are long and look alike. `reread` opens a `SCOPED_TRACE` with the name, so a wrong name in the bytes is reported together with the row it belongs to. When the object read back is none or has another class, `reread` records a failure and returns none, and the calling check then stops at its `ASSERT_TRUE` without dereferencing a null pointer. The rows after it still run, because each row is its own function call.

Nothing in the program itself changes, and I expect every new check to hold as things stand. The factory interface already describes older spellings as names that are read while writers keep the class's own name, and this is the rule the tests now follow from one end to the other. What they should pin down is that a renamed class keeps opening older files with their data, and that one save is enough to move such an object to the current spelling.

@@ -43,6 +43,18 @@
     velto::io::OStream out(&buffer);
     out.write_header();
     out.write_object(&object, name);
+    EXPECT_TRUE(out);
+    return buffer.str();
+}
+
+// The same with no name given: the stream writes the object under the registered name of its class,
+// as a program does that saves what it has read.
+std::string write_stream(const velto::io::Object& object)
+{
+    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+    velto::io::OStream out(&buffer);
+    out.write_header();
+    out.write_object(&object);
     EXPECT_TRUE(out);
     return buffer.str();
 }
@@ -146,14 +158,22 @@
     EXPECT_EQ(velto::class_name_of(LinearInterpolator<LinearFloatKey>()),
               "class velto::g::LinearInterpolator<struct velto::g::LinearFloatKey>");
 
-    // An older file's colour track is written back under the current name.
-    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
-    velto::io::OStream out(&buffer);
-    out.write_header();
     // No name is passed here, so the name written is the object's own; the search shows it is the
     // current one.
-    out.write_object(&colours);
-    EXPECT_NE(buffer.str().find(current), std::string::npos);
+    EXPECT_NE(write_stream(colours).find(current), std::string::npos);
+
+    // An older file's colour track is written back under the current name. The older bytes must hold
+    // the older spelling alone, or the second half would prove nothing.
+    const std::string older =
+        "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::g::RgbaF> >";
+    const std::string older_bytes = write_stream(colours, older);
+    EXPECT_NE(older_bytes.find(older), std::string::npos);
+    EXPECT_EQ(older_bytes.find(current), std::string::npos);
+    const auto read = read_stream(older_bytes);
+    ASSERT_TRUE(read);
+    const std::string saved = write_stream(*read);
+    EXPECT_NE(saved.find(current), std::string::npos);
+    EXPECT_EQ(saved.find(older), std::string::npos);
 }
 
 TEST(A3dFactories, TracksCloneThroughTheRegistry)
@@ -205,6 +225,64 @@
     ASSERT_NE(factory, nullptr);
     std::unique_ptr<velto::io::Object> created(static_cast<velto::io::Object*>(factory->create()));
     EXPECT_NE(dynamic_cast<T*>(created.get()), nullptr);
+}
+
+// Writes the object under the given name, reads it back and saves it once more under its own name,
+// which must be the registered one whatever spelling was read. Returns the object read, or none
+// (and a failure) when it is not a T.
+template <class T>
+std::unique_ptr<T> reread(const T& object, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    expect_creates<T>(name);
+    const std::string bytes = write_stream(object, name);
+    EXPECT_NE(bytes.find(name), std::string::npos);
+    std::unique_ptr<velto::io::Object> back = read_stream(bytes);
+    auto* typed = dynamic_cast<T*>(back.get());
+    if (!typed) {
+        ADD_FAILURE() << "the name does not read back into the listed class";
+        return nullptr;
+    }
+    const std::string saved = write_stream(*typed);
+    const std::string& current = velto::class_name_of(object);
+    EXPECT_NE(saved.find(current), std::string::npos);
+    // The current name is one of the rows too; only the other spellings must be gone.
+    if (name != current) {
+        EXPECT_EQ(saved.find(name), std::string::npos);
+    }
+    back.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// A value controller without a track, whose constant must survive the stream; the value should
+// differ from the default one.
+template <class T>
+void check_value_controller(const std::string& name, const typename T::Track::value_type& value)
+{
+    T controller;
+    controller.set_value(value);
+    const std::unique_ptr<T> read = reread(controller, name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->value(), value) << name;
+}
+
+// A visibility controller with a track of two keys, which must survive the stream.
+template <class T, class Track>
+void check_visibility_controller(const std::string& name)
+{
+    const boost::shared_ptr<Track> track(new Track);
+    track->insert({0.25f, 1});
+    track->insert({0.75f, 3});
+    T controller;
+    controller.set_track(track);
+    const std::unique_ptr<T> read = reread(controller, name);
+    ASSERT_TRUE(read) << name;
+    ASSERT_TRUE(read->get_track()) << name;
+    ASSERT_EQ(read->get_track()->size(), 2u) << name;
+    EXPECT_EQ(read->get_track()->key_at(0).value, 0.25f) << name;
+    EXPECT_EQ(read->get_track()->key_at(0).time, 1) << name;
+    EXPECT_EQ(read->get_track()->key_at(1).value, 0.75f) << name;
+    EXPECT_EQ(read->get_track()->key_at(1).time, 3) << name;
 }
 
 }  // namespace
@@ -227,10 +305,10 @@
     // The kit::a3d name and the older g name must both build the same visibility controller class;
     // the next loop does the same for the discrete one.
     for (const char* name : {"class velto::kit::a3d::VisibilityController", "class velto::g::VisibilityController"})
-        expect_creates<VisibilityController>(name);
+        check_visibility_controller<VisibilityController, LinearInterpolator<LinearFloatKey>>(name);
     for (const char* name :
          {"class velto::kit::a3d::DiscreteVisibilityController", "class velto::g::DiscreteVisibilityController"})
-        expect_creates<DiscreteVisibilityController>(name);
+        check_visibility_controller<DiscreteVisibilityController, DiscreteInterpolator<DiscreteFloatKey>>(name);
 
     using ColourController = MethodLinearController<Material, RgbaF, &Material::set_diffuse_color>;
     // Three spellings of the material colour controller: the current one, the older g::RgbaF one,
@@ -243,7 +321,7 @@
           std::string("class velto::g::MethodLinearController<class velto::kit::a3d::Material,struct "
                       "velto::kit::a3d::RgbaF,{public: void __cdecl "
                       "velto::kit::a3d::Material::set_diffuse_color(struct velto::kit::a3d::RgbaF) __ptr64,0}>")})
-        expect_creates<ColourController>(name);
+        check_value_controller<ColourController>(name, RgbaF(0.2f, 0.4f, 0.6f, 0.5f));
 
     using FogColour = MethodLinearController<Fog, RgbaF, &Fog::set_color>;
     // The same three spellings for the fog colour controller.
@@ -254,7 +332,7 @@
           "__thiscall velto::kit::a3d::Fog::set_color(struct velto::g::RgbaF),0}>",
           "class velto::g::MethodLinearController<class velto::kit::a3d::Fog,struct velto::kit::a3d::RgbaF,{public: "
           "void __cdecl velto::kit::a3d::Fog::set_color(struct velto::kit::a3d::RgbaF) __ptr64,0}>"})
-        expect_creates<FogColour>(name);
+        check_value_controller<FogColour>(name, RgbaF(0.7f, 0.8f, 0.9f, 0.25f));
 
     // The float setters: current and 64-bit names.
     using MorphTime = MethodLinearController<MeshMorph, float, &MeshMorph::set_morph_time>;
@@ -273,13 +351,13 @@
     };
     for (const auto& name :
          {names_of("MeshMorph", "set_morph_time").first, names_of("MeshMorph", "set_morph_time").second})
-        expect_creates<MorphTime>(name);
+        check_value_controller<MorphTime>(name, 1.5f);
     for (const auto& name : {names_of("Material", "set_alpha").first, names_of("Material", "set_alpha").second})
-        expect_creates<Alpha>(name);
+        check_value_controller<Alpha>(name, 0.25f);
     for (const auto& name : {names_of("Fog", "set_density").first, names_of("Fog", "set_density").second})
-        expect_creates<Density>(name);
+        check_value_controller<Density>(name, 0.125f);
     for (const auto& name : {names_of("Camera", "set_fov").first, names_of("Camera", "set_fov").second})
-        expect_creates<Fov>(name);
+        check_value_controller<Fov>(name, 0.75f);
     // The __thiscall spelling is the one class_name_of returns, which makes it the current name
     // for these float controllers.
     EXPECT_EQ(velto::class_name_of(Density()), names_of("Fog", "set_density").first);
